The summary line tests are hard to read and repeat themselves. In the test of each road's line, the roads without a sort are described by rows of zeros and unnamed true/false values, so a reader must count arguments to learn which situation a line belongs to. Both tests also spell out the same case table type and the same checking loop. We want each of those situations to be recognisable by name, and the shared parts to be stated once. All present cases and their expected texts must stay exactly as they are.

The first test builds its reports through one lambda, `report`, which takes a `Work`, four ints and two bools that default to false. It suits the sorted road, where all four numbers matter. It suits the other roads badly, because `InOrder` and `NoDatabase` use none of the numbers and still have to pass four zeros.

The worst rows are the ones with flags. `report(Work::InOrder, 0, 0, 0, 0, true)` means that an earlier replacement was finished, and `report(Work::NoDatabase, 0, 0, 0, 0, false, true)` means that a review file was found. Nothing at the call says so. Swapping the two bools would still compile, and the mistake would show up only as a puzzling mismatch in the text. The comment above the lambda explains why the flags come last, which is a sign that the signature is carrying too much.

The second weakness is plain repetition. Both tests declare `using Work = RunReport::Work;`, both write out `std::vector<std::pair<RunReport, std::string>>`, and both end in the same loop over `summaryLine(made)`. The remark that a mismatch does not end the loop stands only in the first test, although it holds for the second as well.

I split the lambda by what the roads need. `sorted` keeps the four numbers and sets `Work::Sorted` itself, so its calls carry only values that appear in the line or decide whether a part of it is said. The roads without a sort become four named reports: `inOrder`, `finished`, `missing` and `noReview`. `finished` is a copy of `inOrder` with `finishedInterrupted` set, and `noReview` is a copy of `missing` with `reviewFileFound` set. Each copy therefore states in one assignment how it differs from its neighbour.

Designated initializers in the table would be shorter still. `RunReport` has default member initializers and the program already uses C++20 features, so they would probably compile. However, some compilers warn about members left out of such an initializer, and I do not want this test to depend on the warning settings of the build. Plain assignments carry no such risk and match how the lambdas here already fill a report. Another option is a small enum in place of the bools, but that would add a type to describe just two fields that already have good names.

For the shared parts I put `Work`, a `Cases` alias and an `expectLines` function in the anonymous namespace, ahead of the first test. The comment about mismatches moves to `expectLines`, where it covers both tests. I keep `EXPECT_EQ` there rather than `ASSERT_EQ`, since the point of the remark is that one run shows each wrong line. A failure will now be reported at the line inside `expectLines`. That loses little, because the present loops also report one fixed line for all their cases, and GoogleTest prints the name of the running test.

Two inputs show that the reports stay the same. Today `report(Work::InOrder, 0, 0, 0, 0, true)` gives a report with work `InOrder`, all four numbers 0, `finishedInterrupted` true and `reviewFileFound` false. The new `finished` has the same values, because the numbers and `reviewFileFound` keep the defaults that `RunReport` gives them, which are 0 and false. Its expected line remains "finished an interrupted replacement". Likewise, `report(Work::NoDatabase, 0, 0, 0, 0, false, true)` and `noReview` both describe a run without a database whose review file was found, and the expected line remains "no database here: REVIEW.CED holds no review".

On the sorted road, `report(Work::Sorted, 1, 0, 1, 0)` becomes `sorted(1, 0, 1, 0)`, with the numbers in the same order: kept, dropped, re-pointed, cleared. It still expects "sorted 1 review; latest list: 1 slot re-pointed". `inOtherCase` now starts from a copy of `missing` instead of calling `report` with zeros. Its comment says the report is otherwise that of a missing file, and now the code says the same thing. Since the lambda copies `missing` before it sets the name, the shared report is never altered between calls.

I leave the `stopped` lambda of the second test alone. Its two optional parameters follow directly after the `Work`, with no zeros to count through, so a call such as `stopped(Work::Unfinished, true)` is much easier to follow. Replacing it would be a separate matter of taste. That test changes only where it repeats the alias, the table type and the loop.

No new test is needed, because the behaviour under test does not move. What has to hold is that both tables keep all their rows, in the same order and with the same expected strings, and that both tests still call the check at their end. A table that is built but never passed to `expectLines` would be the one silent way to lose coverage here, so I make that call the last statement of each test. The includes stay as they are, since `std::pair`, `std::vector` and `std::string` are all still used.

@@ -13,57 +13,69 @@
 namespace cesort::run {
 namespace {
 
+using Work = RunReport::Work;
+
+// Reports, each with the line it must give.
+using Cases = std::vector<std::pair<RunReport, std::string>>;
+
+// A mismatch does not end the loop, so one run of a test shows each line that is wrong.
+void expectLines(const Cases& cases) {
+  for (const auto& [made, line] : cases) EXPECT_EQ(summaryLine(made), line);
+}
+
 TEST(SummaryLineTest, SaysEachRoadWithItsNumbers) {
-  using Work = RunReport::Work;
-  // The two flags come last with defaults, as only the roads without a sort need them.
-  const auto report = [](Work work, int kept, int dropped, int repointed, int cleared,
-                         bool finished = false, bool found = false) {
+  const auto sorted = [](int kept, int dropped, int repointed, int cleared) {
     RunReport made;
-    made.work = work;
+    made.work = Work::Sorted;
     made.kept = kept;
     made.dropped = dropped;
     made.slotsRepointed = repointed;
     made.slotsCleared = cleared;
-    made.finishedInterrupted = finished;
-    made.reviewFileFound = found;
     return made;
   };
+  // The roads without a sort have no numbers to tell; each second report differs from the one
+  // before it in a single flag.
+  RunReport inOrder;
+  inOrder.work = Work::InOrder;
+  RunReport finished = inOrder;
+  finished.finishedInterrupted = true;
+  RunReport missing;
+  missing.work = Work::NoDatabase;
+  RunReport noReview = missing;
+  noReview.reviewFileFound = true;
   // The report is otherwise that of a missing file, so the name alone turns "REVIEW.CED not found"
   // into "found review.ced".
   const auto inOtherCase = [&](const std::string& name) {
-    RunReport made = report(Work::NoDatabase, 0, 0, 0, 0);
+    RunReport made = missing;
     made.reviewInOtherCase = name;
     return made;
   };
   // One takes the singular, zero the plural: "1 review", "0 reviews". The dropped and cleared
   // parts go unsaid at zero, while the re-pointed slots are told even then.
-  const std::vector<std::pair<RunReport, std::string>> cases = {
-      {report(Work::Sorted, 4750, 250, 9, 1),
+  const Cases cases = {
+      {sorted(4750, 250, 9, 1),
        "sorted 4750 reviews, 250 with a blank title dropped; latest list: 9 slots re-pointed, "
        "1 cleared"},
-      {report(Work::Sorted, 1, 0, 1, 0), "sorted 1 review; latest list: 1 slot re-pointed"},
-      {report(Work::Sorted, 0, 3, 0, 2),
+      {sorted(1, 0, 1, 0), "sorted 1 review; latest list: 1 slot re-pointed"},
+      {sorted(0, 3, 0, 2),
        "sorted 0 reviews, 3 with a blank title dropped; latest list: 0 slots re-pointed, 2 "
        "cleared"},
-      {report(Work::InOrder, 0, 0, 0, 0), "already in order: nothing written"},
-      {report(Work::InOrder, 0, 0, 0, 0, true), "finished an interrupted replacement"},
-      {report(Work::NoDatabase, 0, 0, 0, 0), "no database here: REVIEW.CED not found"},
-      {report(Work::NoDatabase, 0, 0, 0, 0, false, true),
-       "no database here: REVIEW.CED holds no review"},
+      {inOrder, "already in order: nothing written"},
+      {finished, "finished an interrupted replacement"},
+      {missing, "no database here: REVIEW.CED not found"},
+      {noReview, "no database here: REVIEW.CED holds no review"},
       {inOtherCase("review.ced"),
        "found review.ced: the database's files must be named in upper case"},
       {inOtherCase("Review.Ced"),
        "found Review.Ced: the database's files must be named in upper case"},
   };
-  // A mismatch does not end the loop, so one run of the test shows each line that is wrong.
-  for (const auto& [made, line] : cases) EXPECT_EQ(summaryLine(made), line);
+  expectLines(cases);
 }
 
 // Stopped before its work was done, a run says what it did with an earlier
 // run's replacement, or that it changed nothing; stopped once its work was
 // done, it says its line and then that it stopped.
 TEST(SummaryLineTest, SaysWhereAStopRequestStoppedTheRun) {
-  using Work = RunReport::Work;
   const auto stopped = [](Work work, bool finished = false, std::string abandoned = {}) {
     RunReport made;
     made.work = work;
@@ -83,7 +95,7 @@
   };
   // With an earlier replacement finished, Unfinished and InOrder give the same line, so the reader
   // is not told that the order had been checked.
-  const std::vector<std::pair<RunReport, std::string>> cases = {
+  const Cases cases = {
       {stopped(Work::Unfinished), "stopped on request: nothing changed"},
       {stopped(Work::Unfinished, true),
        "finished an interrupted replacement; then stopped on request"},
@@ -96,7 +108,7 @@
       {stopped(Work::NoDatabase),
        "no database here: REVIEW.CED not found; then stopped on request"},
   };
-  for (const auto& [made, line] : cases) EXPECT_EQ(summaryLine(made), line);
+  expectLines(cases);
 }
 
 }  // namespace
